In the deliberation statistics window, clicking a column header always sorts the list ascending. To see the pupils with the most failures or the highest percentage first, the user has to scroll to the end. A second click on the same header should reverse the order, and the header should show which column is sorted and in which direction. A new search still starts unsorted, with no arrow.

`ListView1ColumnClick` passes `m_lignes` and the column to `TrieLignes` and redraws. `TrieLignes` takes no direction and is declared as ascending, comparing the texts as shown, so a second click on the same header repeats the same sort. With percentages "50 %", "62 %" and "45 %", the first click on column 2 gives 45, 50, 62, and so does every later one. After the change, the second click gives 62, 50, 45 and the third returns to ascending. Nothing in the header currently tells the user which column was used.

The direction has to be remembered between clicks. `QHeaderView` already does this: when a clickable section is clicked, it moves its sort indicator to that section in ascending order, or flips the order if the indicator was already there, and then emits `sectionClicked`. The slot can therefore read `sortIndicatorSection()` and `sortIndicatorOrder()` and needs no state of its own. Turning on the widget's own sorting would be shorter, but it would reorder only the items, and `Lignes()` would no longer match the screen. A fresh header has its indicator on section 0 in descending order, so a first click on the name would look right by luck, while a direct call with column 0 would sort descending. I start the indicator at -1, which means no section.

The slot is public, and a window test calls `ListView1ColumnClick(2)` directly, without a mouse click to move the indicator. In that case the indicator is on another section, so the slot places it on the requested column in ascending order. The call still gets the ascending order it gets today, and repeating it without a click stays ascending, because only the header flips the direction.

Simply reversing the sorted list would also reverse pupils with equal values. Suppose the list holds A with 3 failures, B with 1 and C with 3. Ascending gives B, A, C, and a plain reversal gives C, A, B. Reversing before the sort as well as after it gives A, C, B, so A stays ahead of C. This depends on `TrieLignes` being a stable sort, which is probably so but still has to be checked. If it is not stable, the column is still in descending order and only the ties may move. `std::reverse` calls for `<algorithm>`.

A successful search replaces `m_lignes` in its own order, so an arrow left from an earlier click would be false, and the next click on that column would flip from a direction no longer in effect. I therefore clear the indicator where the new lines are stored. A search that ends in `Arret` returns before that point, so both the rows and the arrow stay. A test should click the same header section twice with the mouse and check `Lignes()` each time, include two pupils with equal failures, and check that a new search resets the indicator to -1.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +143,10 @@
     // The header sends sectionClicked only for clickable sections. The sorting of the widget
     // itself is not turned on, because the rows are sorted in m_lignes.
     ListView1->header()->setSectionsClickable(true);
+    // The arrow shows the column and the direction of the last sort. The header starts with it on
+    // column 0, descending; -1 means no column, as nothing is sorted yet.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->header()->setSortIndicatorShown(true);
     // The list appears with the first result; until then Refresh takes its hidden state as the
     // sign to show the progress panel.
     ListView1->hide();
@@ -307,6 +313,8 @@
     // From here the search has succeeded: data first, then the rows drawn from it, then the count,
     // so the three agree.
     m_lignes = lignes;
+    // The new lines come in the order of the search, so the arrow of an earlier sort goes.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     AfficheLignes();
     ListView1->show();
     lblResultat->setText(StatistiquesDeliberations::LibelleResultat(int(m_lignes.size())));
@@ -330,10 +338,23 @@
 }
 
 // Sorts the data and redraws, so Lignes() gives the same order as the screen. A new search
-// replaces m_lignes and the chosen order does not carry over.
+// replaces m_lignes and the chosen order does not carry over. On a mouse click the header has
+// already moved its arrow, or flipped it for a second click on the same column, before this runs;
+// the direction is read from there.
 void TFrmStatistiquesDeliberations::ListView1ColumnClick(int colonne)
 {
+    QHeaderView *entete = ListView1->header();
+    // A call from code moves no arrow by itself: it sorts a new column in ascending order.
+    if (entete->sortIndicatorSection() != colonne)
+        entete->setSortIndicator(colonne, Qt::AscendingOrder);
+    const bool decroissant = entete->sortIndicatorOrder() == Qt::DescendingOrder;
+    // TrieLignes only sorts in ascending order. Reversing before as well as after it keeps lines
+    // with equal texts in their present order, provided that the sort is stable.
+    if (decroissant)
+        std::reverse(m_lignes.begin(), m_lignes.end());
     StatistiquesDeliberations::TrieLignes(m_lignes, colonne);
+    if (decroissant)
+        std::reverse(m_lignes.begin(), m_lignes.end());
     AfficheLignes();
 }
 
